The script budget tests check text only at a budget of ten, where two pieces fit. A piece refused at the very start, or paid with the last units, goes unchecked. They also do not show that text and picture loads draw on the same budget, or that a script within its budget is not reported as spent. Widen the tests to cover these edges, along with the step bound's upper limit, inputs with several long texts, and a picture load requested directly once the budget is gone. Existing expectations must still hold.

These tests guard the limits that stop one fuzz input from making a script do unbounded work. If such a limit is slightly wrong, a target either lets too much work through or stops scripts too early, and neither mistake is obvious from outside. The tests should therefore sit close to the points where behaviour switches. At present most of them sample one comfortable value on one side of each switch.

The text loop is the clearest case. `TextPastTheBudgetHaltsTheScript` builds a `BudgetHost` with 4 as its last argument, starts it with 10 and expects two `TextEvent` calls. Two pieces use 8 units, and the remaining 2 cannot pay for a third. That rules out a host that forwards text while anything at all is left, but it never reaches a piece that takes the last units exactly. It also never tries a budget too small for even the first piece.

I want the same loop run at several budgets. With 3 the script must halt with no text forwarded, and with 4 exactly one piece gets through. With 7 it is still one piece, because 3 units remain, and 10 keeps today's expectation of two. The assembled loop can be shared, but every budget needs a fresh `Rig` and a fresh `BudgetHost`, because both the recorded calls and the halted wait state would otherwise carry over. A trace naming the budget tells a reader which case failed. The checks on `spent()` and on the halted state apply to all four budgets.

The second gap is how the two kinds of work relate. The text test uses only text, and the other budget test uses only picture loads, so a host that kept a separate allowance for each would satisfy both. A script that loads one picture and then shows "Hi" tells them apart. Started with 4, the load takes one unit and leaves 3, so the text must be refused. Separate allowances of 4 would have let it through.

The same script started with 10 is a useful counterpart. The load and the text use 5 units together, both reach the recording host, and `spent()` must answer false. Today `spent()` is only checked where it should be true, so a version that always answered true would go unnoticed. I do not check the wait state in this test. The script ends halted in both runs, once because the text is refused and once because it runs off its end, so the wait state says nothing about the budget. `spent()` and the text count are what distinguish the two.

For work that is not text, the existing test makes five picture loads with a budget of 3 and expects three to arrive. Afterwards I also want to ask the host directly for a `LoadImage`. It must answer no rectangle, and the recorded count must stay at 3. The count is the stronger of the two checks, since the recording host may itself answer nothing by default. Making this request right after the mouse question also shows the contrast that the test's comment describes: questions still reach the host behind, while work does not. The picture load is now needed by two scripts, so a small helper that adds its three instructions keeps them identical.

The step bound has a similar hole. A text of 4095 bytes is expected to give `kScriptTextWork / 4096 / 4`, but every input in that test is a single run without a NUL. A bound computed from the whole input length would pass. Joining two texts of 4095 bytes with a NUL gives 8191 bytes whose longest run is still 4095, so the expected result does not change. The other addition concerns the last argument. The nine-character text already reaches 2048 when 2048 is the maximum, so with a maximum of 100 it must give 100. This shows that the limit comes from the argument and is not a fixed 2048.

For `longest_text`, the mixed input that exists has its longest run in the middle. I would add one where the longest run comes first and the input ends in a NUL: "abcd", NUL, "ab", NUL must give 4. Another has two NULs in a row before the longest run: "ab", NUL, NUL, "abc" must give 3. A scan that kept only the last run would answer 0 for the first input. Their explicit lengths, 8 and 7, matter because a string built from a plain literal would stop at the first NUL.

I considered a test for every kind of host request, but that would mostly repeat the forwarding and say little about the budget itself. I also leave out a budget of exactly 8. It would only repeat, one piece later, the exact payment that the budget of 4 already covers. Nothing in the budget code has to change for any of this. The new expectations follow from the costs and rules that the present tests already state, though the shared budget is my inference from the single `start` call and should be confirmed by running the tests.

@@ -26,6 +26,8 @@
       {"abc", 3},
       {std::string("ab\0abcd\0a", 9), 4},
       {std::string("\0\xFF\xFF", 3), 2},
+      {std::string("abcd\0ab\0", 8), 4},
+      {std::string("ab\0\0abc", 7), 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixtures::longest_text(as_bytes(c.bytes)), c.longest)
@@ -39,6 +41,12 @@
   EXPECT_EQ(fixtures::text_bounded_steps(as_bytes(short_text), 4, 2048), 2048u);
   EXPECT_EQ(fixtures::text_bounded_steps(as_bytes(long_text), 4, 2048),
             fixtures::kScriptTextWork / 4096 / 4);
+  // The longest text alone counts, not all of them together.
+  const std::string two_long = long_text + '\0' + long_text;
+  EXPECT_EQ(fixtures::text_bounded_steps(as_bytes(two_long), 4, 2048),
+            fixtures::kScriptTextWork / 4096 / 4);
+  // Never above the steps asked for.
+  EXPECT_EQ(fixtures::text_bounded_steps(as_bytes(short_text), 4, 100), 100u);
   // Never below one step.
   const std::string huge(fixtures::kScriptTextWork, 'a');
   EXPECT_EQ(fixtures::text_bounded_steps(as_bytes(huge), 4, 2048), 1u);
@@ -51,18 +59,49 @@
   return n;
 }
 
+// One picture load: a layer command, which costs one unit of the budget.
+void add_picture_load(MesAssembler& a) {
+  a.push_int(1).push_str("bg.rmt").syscall(0x13, 1);
+}
+
 // A text loop runs until a piece cannot be paid for; then the script halts.
 TEST(ScriptBudget, TextPastTheBudgetHaltsTheScript) {
-  Rig rig;
+  struct Case {
+    std::size_t budget;
+    std::size_t pieces;  // paid for, at four units each
+  };
   MesAssembler a;
   a.label("loop").ascii("Hi").jmp("loop");
-  rig.start(a);
-  fixtures::BudgetHost host(rig.host, rig.vm, 4);
-  host.start(10);  // two pieces of four
-  ASSERT_TRUE(rig.vm.run_steps(host, 100000));
-  EXPECT_EQ(count_of<TextEvent>(rig.host.calls), 2u);
-  EXPECT_TRUE(host.spent());
-  EXPECT_EQ(rig.vm.state.wait_state, WaitState(WaitState::Halted{}));
+  for (const Case& c : {Case{3, 0}, Case{4, 1}, Case{7, 1}, Case{10, 2}}) {
+    SCOPED_TRACE(c.budget);
+    Rig rig;
+    rig.start(a);
+    fixtures::BudgetHost host(rig.host, rig.vm, 4);
+    host.start(c.budget);
+    ASSERT_TRUE(rig.vm.run_steps(host, 100000));
+    EXPECT_EQ(count_of<TextEvent>(rig.host.calls), c.pieces);
+    EXPECT_TRUE(host.spent());
+    EXPECT_EQ(rig.vm.state.wait_state, WaitState(WaitState::Halted{}));
+  }
+}
+
+// Text and other work draw on one budget: after a picture load, four units
+// no longer pay for a piece of text, while ten pay for both.
+TEST(ScriptBudget, TextAndOtherWorkShareTheBudget) {
+  MesAssembler a;
+  add_picture_load(a);
+  a.ascii("Hi");
+  for (const bool enough : {false, true}) {
+    SCOPED_TRACE(enough);
+    Rig rig;
+    rig.start(a);
+    fixtures::BudgetHost host(rig.host, rig.vm, 4);
+    host.start(enough ? 10u : 4u);
+    ASSERT_TRUE(rig.vm.run_steps(host, 100000));
+    EXPECT_EQ(count_of<LayerCommand>(rig.host.calls), 1u);
+    EXPECT_EQ(count_of<TextEvent>(rig.host.calls), enough ? 1u : 0u);
+    EXPECT_EQ(host.spent(), !enough);
+  }
 }
 
 // Other work past the budget gets the empty answers and the script runs on;
@@ -71,7 +110,7 @@
   Rig rig;
   MesAssembler a;
   for (int i = 0; i < 5; ++i) {
-    a.push_int(1).push_str("bg.rmt").syscall(0x13, 1);
+    add_picture_load(a);
   }
   rig.start(a);
   fixtures::BudgetHost host(rig.host, rig.vm, 4);
@@ -81,6 +120,10 @@
   EXPECT_EQ(rig.vm.state.wait_state, WaitState(WaitState::Halted{}));  // ran off its end
   EXPECT_EQ(host.mouse_position(), rig.host.mouse_pos);
   EXPECT_EQ(count_of<fixtures::CallMousePosition>(rig.host.calls), 1u);
+  // A picture load asked for directly is past the budget as well.
+  const LayerCommand load{LayerCommand::LoadImage{1, "bg.rmt"}};
+  EXPECT_FALSE(host.layer_command(load).has_value());
+  EXPECT_EQ(count_of<LayerCommand>(rig.host.calls), 3u);
 }
 
 }  // namespace
